The band patterns break down in small areas. A short Backup period gets an area so narrow that only one stripe fits, and where that stripe fills the area, nothing but colour tells it from a solid block. In a very low area, the strips and the dashed line can also reach past the area's edge. Backup should stay recognisable by shape in a narrow area, and each pattern should keep inside the area it is given. This matters because the shapes exist so that a state can be read without its colour. Areas with room for the present patterns should look as they do now.

The patterns in bandPattern exist so that a state can be recognised without its colour, and they are built from fixed lengths: multiples of point, or fractions of the height that go through whole. Those lengths work while the area is clearly larger than they are. Nothing in striped, lowest or the Down and Asleep cases deals with an area that is smaller, apart from striped cutting its last stripe at the right edge.

The more visible problem is Backup. It calls striped with a length and a gap of 2 * point each, so a second stripe starts only when the area is wider than 4 * point. Below that there is one stripe at the left edge, and up to 2 * point it covers the area completely. DayCanvas passes an area for each piece of the day, so a few minutes of Backup probably end up that narrow. The result is a filled block, which is probably what Protected looks like too, and only the colour still separates the two.

Take an area at x 100 and y 0, 2 wide and 12 high, with point equal to 1. The loop in striped runs once and gives one rectangle of 2 by 12 at x 100, which is the area itself. If the width is 3, the same stripe is followed by one empty unit, which reads as a slightly shorter solid block next to a gap. Neither looks striped.

Making the upright stripes thinner does not solve this. An area of one or two points has no room for a stripe, a gap and another stripe at a useful size, and a lone thin stripe is still a solid block, only narrower. The free direction is the height, so I let the stripes lie across the area when only one upright stripe fits. For the 2 by 12 area, bars of one point with gaps of one point give six bars, at y 0, 2, 4, 6, 8 and 10, each 2 wide and 1 high.

The bars are one point high and not two because of Down, which draws a third at the top and a third at the bottom. In an area 6 points high, bars of two points with gaps of two would sit at 0 and 4, and with a point of 1 that is exactly what Down gives there. With one-point bars the same height holds three of them, and any area higher than 4 points gets at least three, while Down always has two parts. Starting the bars after a gap is no better, since at that height a two-point bar would land where the Asleep line lies.

To decide between the two forms I look at what striped returns instead of comparing the width with a second constant. Exactly one stripe means there is no room for a pair, so Backup then returns the bars. Two or more stripes are returned as they are. An area without width yields no stripes today, and that empty list is passed on unchanged. This also keeps the rule correct if someone later changes the stripe or gap length.

The lying bars need the same stepping and the same cut at the far end as the upright stripes. I move that loop into spans, which works along one axis, and let striped and stacked turn its pieces into rectangles. The arithmetic for the upright case stays the same: it still starts at area.left(), steps by length plus gap, and takes the minimum of length and the remaining distance. I do not put the switch to bars inside striped, because Asleep uses striped too, and a single dash at half height is already a clear shape that should not stretch to the area's full width.

The second problem is height. lowest subtracts the requested height from area.bottom() without checking that it fits, and whole never returns less than one pixel. For NotUsed in an area 20 wide and 1 high at the origin, with point equal to 1, the strip is 2 high and starts at y -1, above the area. With the height limited to area.height() it starts at 0 and is 1 high. NotBlocking and the lower part of Down benefit from the same limit, and the upper part of Down gets a matching helper, highest, because a third rounded up to one pixel can exceed an area lower than that pixel.

Asleep has the same flaw in another form. In that 20 by 1 area with a pixel of 1, whole(0.5, 1) is 1, so y is 0 and the line reaches down to 2. Intersecting the line with the area before it is dashed leaves it 1 high. I prefer this to moving y, because the line stays centred as now and loses only what lies outside. Once the area is at least 2 * point high the whole line fits, so the intersection takes nothing away.

A test should pin Backup at widths of 2, 4 and 5 points: bars for the first two, and for 5 the stripes at 0 and 4 with the second cut to 1. It should also compare Backup with Down in a narrow area 6 points high, and check that the parts for NotBlocking, NotUsed, Down and Asleep lie inside an area that is one pixel high. One ordinary area per state should keep its present rectangles. BandSwatch and DayCanvas only loop over the returned parts, so a different number of parts should need no change there.

@@ -1,7 +1,8 @@
 /*
  * Turns lists of coloured rectangles into scene graph rectangle nodes, reusing the previous
  * frame's nodes, and defines the shape each protection state takes in the history band. Lengths
- * are rounded to whole device pixels through whole.
+ * are rounded to whole device pixels through whole. No shape reaches outside its area, and where an
+ * area is too narrow for upright stripes, bars across it take their place.
  */
 #include "ui/history/colored_areas.h"
 
@@ -18,19 +19,53 @@
 /// The same length in whole pixels, and at least one.
 double whole(double length, double pixel) { return std::max(1.0, std::round(length / pixel)) * pixel; }
 
-/// Pieces of that length with such gaps, from the left.
+/// Where a piece starts along one axis, and how long it is.
+struct Span {
+    double start;
+    double length;
+};
+
+/// Pieces of that length with such gaps, between start and end.
+QList<Span> spans(double start, double end, double length, double gap)
+{
+    // The first piece begins at start, and the last is cut at end; e.g. 0 to 10 with length 2 and
+    // gap 2 gives pieces at 0, 4 and 8.
+    QList<Span> pieces;
+    for (double at = start; at < end; at += length + gap)
+        pieces << Span{at, std::min(length, end - at)};
+    return pieces;
+}
+
+/// Upright stripes of that width with such gaps, from the left.
 QList<QRectF> striped(const QRectF &area, double length, double gap)
 {
-    // Stripes start at the left edge, length wide with gap between them, and the last is cut at
-    // the right edge; e.g. width 10, length 2 and gap 2 give stripes at 0, 4 and 8.
     QList<QRectF> stripes;
-    for (double x = area.left(); x < area.right(); x += length + gap)
-        stripes << QRectF(x, area.top(), std::min(length, area.right() - x), area.height());
+    for (const Span &each : spans(area.left(), area.right(), length, gap))
+        stripes << QRectF(each.start, area.top(), each.length, area.height());
     return stripes;
 }
 
-// A strip of the given height along the bottom of the area.
-QRectF lowest(const QRectF &area, double height) { return {area.left(), area.bottom() - height, area.width(), height}; }
+/// Bars of that height across the area with such gaps, from the top.
+QList<QRectF> stacked(const QRectF &area, double length, double gap)
+{
+    QList<QRectF> bars;
+    for (const Span &each : spans(area.top(), area.bottom(), length, gap))
+        bars << QRectF(area.left(), each.start, area.width(), each.length);
+    return bars;
+}
+
+// A strip of the given height along the bottom of the area, at most as high as the area.
+QRectF lowest(const QRectF &area, double height)
+{
+    const double fitting = std::min(height, area.height());
+    return {area.left(), area.bottom() - fitting, area.width(), fitting};
+}
+
+// The same along the top.
+QRectF highest(const QRectF &area, double height)
+{
+    return {area.left(), area.top(), area.width(), std::min(height, area.height())};
+}
 
 } // namespace
 
@@ -71,19 +106,25 @@
     case Protection::NotBlocking:
         // Half the height, filled from the bottom.
         return {lowest(area, whole(area.height() / 2, pixel))};
-    case Protection::Backup:
-        return striped(area, 2 * point, 2 * point);
+    case Protection::Backup: {
+        const QList<QRectF> stripes = striped(area, 2 * point, 2 * point);
+        // A single stripe looks like a filled area, so a narrow area gets bars across it. They are
+        // thin, so that a band of more than 4 points shows at least three, where Down has two.
+        return stripes.size() == 1 ? stacked(area, point, point) : stripes;
+    }
     case Protection::Down: {
         // Thirds along the top and the bottom, with the middle left empty.
         const double third = whole(area.height() / 3, pixel);
-        return {{area.left(), area.top(), area.width(), third}, lowest(area, third)};
+        return {highest(area, third), lowest(area, third)};
     }
     case Protection::NotUsed:
         return {lowest(area, 2 * point)};
     case Protection::Asleep: {
         // A 2-point dashed line centred at half height, with 2-point dashes and 4-point gaps.
         const double y = area.top() + whole(area.height() / 2, pixel) - point;
-        return striped({area.left(), y, area.width(), 2 * point}, 2 * point, 4 * point);
+        const QRectF line(area.left(), y, area.width(), 2 * point);
+        // An area lower than the line shows the part that fits.
+        return striped(line.intersected(area), 2 * point, 4 * point);
     }
     // Unknown draws nothing, so the band shows a gap there.
     case Protection::Unknown:
